The slab weight test checks one slab of one concrete grade at 25 kN/m³, and it always converts with the floor loads on the beams first. If a file held several slab properties, the weight lookup would answer for the last one and ignore the others. Please cover a model with slabs of two concrete grades, where each slab material must follow the floor-load choice, also when the weighing file is replaced by a non-weighing one. Also cover a different concrete unit weight. A slab property whose material has no weight should fail with its line named. Otherwise slab weight could be counted twice unnoticed.

The rule under test is stated at the top of the file: a slab's material may weigh only when the floor loads stay on the slabs, because beams that carry those loads already hold the slabs' weight. The present test checks this for a single slab. It converts with floor-load mode 0, expects 0.0, converts again with mode 1 and expects 25e-6 N/mm³.

The lookup behind those checks is narrower than the rule. `SlabWeightPerVolume` walks the SHELLPROP lines and overwrites `material` at each one whose PROPTYPE is "Slab", so only the last slab property counts. Suppose a mode 0 file held two slab properties, the first on a material weighing 25e-6 and the second on one weighing 0. The present lookup returns 0.0 and the mode 0 check passes, although the first slab is counted twice. That is exactly the fault this test exists to catch.

I therefore want the lookup to return the weights of all slab materials, keyed by material name. For the same two-property example it returns one entry of 25e-6 and one of 0, and a loop expecting 0.0 fails on the first and prints its name. For a file with a single slab property the map has one entry, so the existing test keeps its two value checks. Its `has_value` checks become checks that the map has exactly one entry, which also confirms that the file's slab properties name just one material.

An alternative is to keep the optional result and pass in the name of the material to look for. That would tie the test to how the exporter names slab materials, which is not the subject here, and a property on an unexpected material would still go unseen. Collecting whatever the slab properties refer to needs no knowledge of the names. Several properties may share one material, and then they share one entry, which suits a rule about materials.

A missing weight also needs a clear answer. Today both a missing material and a missing weight end in `std::nullopt`, so the failure does not say which property is at fault. With a map, a property without a weight could simply drop out, and a loop over the remaining entries would pass. So the lookup itself expects a weight for each slab property and names the property's line when there is none. Where a material has several lines with WEIGHTPERVOLUME, the present code takes the first, and `emplace` keeps that behaviour.

For the second grade I add a C40 slab on the four corners of floor 1. `MeshedSlab` makes every slab 120 mm thick, so I set this one to 150 mm. The two slabs then differ in thickness as well as grade, and the exporter should have no reason to merge them into one property. The concrete gets material number 5, since the two-storey frame uses 1 to 4. The new case asserts two entries before it loops, so it cannot pass on one slab alone.

That case also reverses the order of the conversions: mode 1 first, then mode 0. Both write the same basic model file, and `WriteE2k` keeps the old file when it cannot write. With the weighing file written first, a stale file or a weight carried over from the earlier conversion shows up as 25e-6 where 0.0 is expected. In the present order a leftover file would show zero, which only the second half of the test would notice.

The last case concerns the number itself. The expectation of 25e-6 carries the remark that it is 25 kN/m³ of C30, but a weight fixed at 25 in the exporter would satisfy it too. I set parameter 801, which I take to be the host's unit weight of concrete, to 26 and expect 26e-6. A fixed 25 would miss that by 1e-6. I allow 1e-11 there, because the parameter is a float and the product may not round as neatly as before, and that is still far smaller than the difference that matters.

I leave out conversions where the host does not count slab self weight or where ETABS does not compute the masses. The rule at the top of the file speaks only of the case where both hold, so an expectation for the others would be a guess. The comment there should say that the rule applies to each grade and that the weight comes from the host's unit weight, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The weight of the slabs' concrete in a written .e2k file: when ETABS computes the masses and
 // the host counts slab self weight, an elastic slab's material weighs only if the floor loads stay
 // on the slabs; with the floor loads carried to the beams those already hold the slabs' weight, and
-// a weighing slab would count it twice.
+// a weighing slab would count it twice. The rule holds for the slab material of each concrete
+// grade, and a slab that weighs does so with the host's unit weight of concrete.
 #include "E2kReader.h"
 #include "ExportStoreFactory.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,14 @@
                        &builder.Store().materials.at(Frame::kConcrete));
   }
 
+  // A second elastic slab, of C40 and 150 mm thick, on the four corners of floor 1.
+  void AddThickerSlabOfC40() {
+    constexpr int kSecondConcrete = 5;  // the frame's materials are 1 to 4
+    CPMat& concrete = builder.Material(kSecondConcrete, CPMat::kConcrete, 40);
+    builder.MeshedSlab(StoreId(1, 51), {StoreId(1, 1), StoreId(1, 2), StoreId(1, 3), StoreId(1, 4)}, StoreId(1, 61), 2,
+                       &concrete).thickness = 150;
+  }
+
   kvqtest::e2k::E2kFile Written(int floorLoadMode) {
     kvq::etabs::EtabsModel model;
     model.options = {.massSource = 1, .floorLoadMode = floorLoadMode, .caseCode = 11, .version = 1};
@@ -46,16 +56,20 @@
     return kvqtest::e2k::ReadE2k(kvqtest::ReadBytes(project.path() / "Etabs文件" / "基本模型.e2k"));
   }
 
-  // The weight per volume (N/mm³) of the material of the file's one slab property.
-  static std::optional<double> SlabWeightPerVolume(const kvqtest::e2k::E2kFile& file) {
-    std::optional<std::string> material;
-    for (const kvqtest::e2k::E2kLine* line : file.Lines("SHELLPROP"))
-      if (line->ValueAfter("PROPTYPE") == "Slab") material = line->ValueAfter("MATERIAL");
-    if (!material) return std::nullopt;
-    for (const kvqtest::e2k::E2kLine* line : file.Lines("MATERIAL"))
-      if (line->Token(0).text == *material && line->ValueAfter("WEIGHTPERVOLUME"))
-        return std::stod(*line->ValueAfter("WEIGHTPERVOLUME"));
-    return std::nullopt;
+  // The weight per volume (N/mm³) of each material the file's slab properties name, by the
+  // material's name. A slab property whose material has no weight fails the test.
+  static std::map<std::string, double> SlabWeightsPerVolume(const kvqtest::e2k::E2kFile& file) {
+    std::map<std::string, double> weights;
+    for (const kvqtest::e2k::E2kLine* property : file.Lines("SHELLPROP")) {
+      if (property->ValueAfter("PROPTYPE") != "Slab") continue;
+      const std::string material = property->ValueAfter("MATERIAL").value_or("");
+      for (const kvqtest::e2k::E2kLine* line : file.Lines("MATERIAL")) {
+        const std::optional<std::string> weight = line->ValueAfter("WEIGHTPERVOLUME");
+        if (line->Token(0).text == material && weight) weights.emplace(material, std::stod(*weight));
+      }
+      EXPECT_TRUE(weights.contains(material)) << "no weight for the slab property on line " << property->line;
+    }
+    return weights;
   }
 
   kvqtest::TempFolder project{true};
@@ -64,12 +78,30 @@
 };
 
 TEST_F(EtabsSlabWeightTest, TheSlabWeighsOnlyWhenTheFloorLoadsStayOnIt) {
-  const std::optional<double> onBeams = SlabWeightPerVolume(Written(0));
-  ASSERT_TRUE(onBeams.has_value());
-  EXPECT_EQ(*onBeams, 0.0);
-  const std::optional<double> onSlabs = SlabWeightPerVolume(Written(1));
-  ASSERT_TRUE(onSlabs.has_value());
-  EXPECT_NEAR(*onSlabs, 25e-6, 1e-12);  // 25 kN/m³ of C30
+  const std::map<std::string, double> onBeams = SlabWeightsPerVolume(Written(0));
+  ASSERT_EQ(onBeams.size(), 1u);
+  EXPECT_EQ(onBeams.begin()->second, 0.0);
+  const std::map<std::string, double> onSlabs = SlabWeightsPerVolume(Written(1));
+  ASSERT_EQ(onSlabs.size(), 1u);
+  EXPECT_NEAR(onSlabs.begin()->second, 25e-6, 1e-12);  // 25 kN/m³ of C30
+}
+
+TEST_F(EtabsSlabWeightTest, SlabsOfBothGradesFollowTheFloorLoads) {
+  AddThickerSlabOfC40();
+  const std::map<std::string, double> onSlabs = SlabWeightsPerVolume(Written(1));
+  ASSERT_EQ(onSlabs.size(), 2u);
+  for (const auto& [material, weight] : onSlabs) EXPECT_NEAR(weight, 25e-6, 1e-12) << material;
+  // The second conversion replaces the weighing file: no weight of the first stays in it.
+  const std::map<std::string, double> onBeams = SlabWeightsPerVolume(Written(0));
+  ASSERT_EQ(onBeams.size(), 2u);
+  for (const auto& [material, weight] : onBeams) EXPECT_EQ(weight, 0.0) << material;
+}
+
+TEST_F(EtabsSlabWeightTest, AWeighingSlabTakesTheHostsUnitWeightOfConcrete) {
+  kvqSetPvel(801, 26.0f);
+  const std::map<std::string, double> onSlabs = SlabWeightsPerVolume(Written(1));
+  ASSERT_EQ(onSlabs.size(), 1u);
+  EXPECT_NEAR(onSlabs.begin()->second, 26e-6, 1e-11);
 }
 
 }  // namespace etabs_slab_weight
